The registry tests say too little about the state a request leaves behind. A refused duplicate and the delete tests never check that wm_lck is free. The delete refusals only count the pool once, after the last row. Nothing covers a WAN setup library call that throws during a delete or a listing, or while an add compares or creates names. Nothing covers a reply that cannot be written. Please pin down the pool, the live objects and the lock in these cases, because a leaked object or held lock harms every later command.

The pool owns its objects through raw pointers and wm_lck guards it, so a request can go wrong in three ways that its reply never shows. The pool can hold the wrong pointers, an object can stay alive that no pool owns, or the mutex can stay locked. The present checks look at these three separately and unevenly. Some places compare the pool by pointer, some only count it, and few look at the live objects or the lock.

The delete refusals show the weakness best. Each row checks the reply text with -3005 and the return value 0, and the pool is examined only once, after the loop, with pool().size() against 1. A row that replaced the pooled object with another would pass. If an early row damaged the pool, the failure would appear after the loop and would not say which body caused it.

The refused duplicate is similar. The test compares the journal with the single get_dev call and then expects one pooled object. It checks neither that this object is still the one pooled before, nor that the lock is free. The size alone is a weak statement when the pointer is available from pooled.

The larger gap is exceptions. The double can make any operation of an object throw std::runtime_error with a chosen message, so each library call is a possible way out of a handler. An add asks the pooled objects for their names, creates its object and starts it. A delete asks for names, and a listing asks for names and states. I want a case for each of those calls, with another interface in the pool, so that there is something to damage.

I put the common statement into the fixture, which is currently a plain alias of HandlerTest. A derived class with expect_registry takes the expected pointers and the expected live ids, and checks the lock as well. Repeating three expectations in every test would also work, but that is how the present unevenness arises. One call makes it hard to forget one of the three.

The order inside that helper matters. I check the lock first, with ASSERT_TRUE, and read the pool afterwards. The pool accessor probably takes wm_lck itself, so reading it while a handler has left the mutex locked could hang the test instead of failing it. The assertion returns from the helper only, so a row loop goes on to its next row, but the failure is recorded under the row's trace.

The second helper, start_over, gathers the steps that two table tests already spell out: empty the pool under the lock, reset the double, load a script. The order has to stay, because the destructors run by emptying the pool are journaled, and the reset must clear them. The new tables need the same steps for every row, so copying the block three more times would be worse than naming it. The lock in it is held only while the pool is emptied, as before.

For the add I take three rows, each with wan1 pooled as object 1. When get_dev of wan1 throws "name lost", the duplicate check ends before anything is created, so the created and destroyed ids are both empty. When the create throws, there is no object either. When the start throws "no carrier", object 2 exists and has to be destroyed, so both lists are {2}. In all three rows wan1 must be the only pooled and the only live object.

For the delete I pool a and b and ask for b while a is the object that throws. The search reaches a first and tries both of its names before it moves on, so a throwing get_dev and a throwing get_slave both end it before b is considered. Take the body {"ifname":"b"} with get_slave of a throwing. No present test runs this input. The new row expects "UNSPEC error." with -3001, the log line "Error: name lost", and a pool that still holds a and b with the live ids 1 and 2. Deleting b in spite of the exception would be a surprise to a caller who has just been told that the request failed.

For the listing I let b throw, so that a has already been visited when the exception comes. I compare only the result and the error in that reply, and not the whole document. Whether the entry of a that was gathered before the exception stays in the reply is not something I can settle from these tests, and I do not want to fix an accident of the order of assignments. The guard around the work is shared by the handlers, so I expect the same outcome text as for the other commands.

The last way out is a reply that cannot be written. The request frame runs the work first and writes afterwards, and it returns -3025 without sending anything when the write fails. An add whose reply is lost has therefore still added its interface, and a delete has still deleted. With wan0 added under failing writes, the new test expects -3025, no reply, one pooled object called wan0 and live id 1. The delete that follows expects -3025 again and an empty registry. This matters to a client that retries, because a second add would meet the name it has already registered.

In the existing tests I replace checks only by stronger ones. Comparing the pool with {wan0} includes the old size check. In the delete refusals, the body {"ifname":"WAN0"} today gets its reply and return value checked, and the pool is counted after all six rows. With the new lines that row also requires that wan0 itself is pooled, that object 1 is the only live object and that the lock is free, before the next row starts.

In the test with two objects of one name, the live ids after the first delete become {2, 3}, and after the second {2}. This ties each destruction to the request that caused it, while the later counts of the journal still show that no object is destroyed twice. The third request finds nothing and must leave the same state as the second.

I leave a few points unasserted on purpose. I do not compare the return value for a delete or a listing that ends in an exception, since what each command returns is decided by its row in the command table and I would be guessing. I also do not compare the exact journal text of a throwing call, because the ids and the pool already state what matters. The scripts are loaded before the objects are pooled, as the present tests do, so nothing depends on how the double treats a script that changes under a living object.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using RegistryTest = HandlerTest;
+class RegistryTest : public HandlerTest {
+ protected:
+  // Empties the pool, restarts the journal and the object numbers, and loads the script. Emptying
+  // the pool first keeps anything that step journals out of the calls that follow.
+  void start_over(const std::string &members) {
+    {
+      std::lock_guard<std::mutex> hold(wm_lck);
+      empty_pool_locked();
+    }
+    veltosetup_double_reset();
+    script(members);
+  }
+
+  // What a request must leave behind, whichever way its handler ends: wm_lck free, exactly these
+  // objects pooled in this order, and no object alive but those with these ids (in creation
+  // order). The lock comes first, because the pool cannot be trusted while somebody holds it.
+  void expect_registry(const std::vector<WmObj *> &objects,
+                       const std::vector<unsigned long> &ids) const {
+    ASSERT_TRUE(lock_is_free());
+    EXPECT_EQ(pool(), objects);
+    EXPECT_EQ(veltosetup_double_live(), ids);
+  }
+};
 
 Json::Value add_reply(const std::string &result, int error) {
   return reply_doc("Add_monitor_iface", result, error);
@@ -74,15 +96,9 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.body);
-    {
-      std::lock_guard<std::mutex> hold(wm_lck);
-      empty_pool_locked();
-    }
-    // The reset restarts the journal and the object numbers, so each row can compare the whole
-    // journal and expect #1. Emptying the pool beforehand keeps anything that step journals out of
-    // the row's calls.
-    veltosetup_double_reset();
-    script("");
+    // With a fresh journal and fresh object numbers each row can compare the whole journal and
+    // expect #1.
+    start_over("");
     const std::size_t log_from = log_mark();
 
     const handled h = call(framed<Add_monitor_iface>, r.body);
@@ -120,7 +136,7 @@
 // wan0 is refused but an interface named eth0 can still be added.
 TEST_F(RegistryTest, AddRefusesAPooledDeviceNameOnly) {
   script(R"("objects": {"wan0": {"slave": "eth0"}})");
-  pooled("wan0");
+  WmObj *wan0 = pooled("wan0");
   const std::size_t from = mark();
   const handled dup = call(framed<Add_monitor_iface>, add_body("100"));
   EXPECT_EQ(dup.reply, add_reply("Duplicate IFNAME.", -3006));
@@ -128,7 +144,7 @@
   EXPECT_TRUE(logged(warning_line("Duplicated ifname: wan0")));
   // The single get_dev call is the whole journal, so the refusal comes before anything is created.
   EXPECT_EQ(journal_since(from), (std::vector<std::string>{R"(#1.get_dev() = "wan0")"}));
-  EXPECT_EQ(pool().size(), 1u);
+  expect_registry({wan0}, {1});
 
   // A name that is only the slave name of a pooled object is no duplicate.
   const handled slave =
@@ -156,12 +172,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.script);
-    {
-      std::lock_guard<std::mutex> hold(wm_lck);
-      empty_pool_locked();
-    }
-    veltosetup_double_reset();
-    script(r.script);
+    start_over(r.script);
     // This object takes number 1, so the one the handler creates is #2 in the rows above.
     WmObj *other = pooled("wan1");
     const std::size_t from = mark();
@@ -174,10 +185,9 @@
     // Drops the duplicate check's look at wan1, so the rows list just create, start and destroy.
     calls.erase(std::remove(calls.begin(), calls.end(), R"(#1.get_dev() = "wan1")"), calls.end());
     EXPECT_EQ(calls, r.calls);
-    EXPECT_EQ(pool(), std::vector<WmObj *>{other});
-    // Checks that #2 was really destroyed; the pool comparison alone would not notice an object
+    // The live ids show that #2 was really destroyed; the pool alone would not reveal an object
     // that leaked.
-    EXPECT_EQ(veltosetup_double_live(), std::vector<unsigned long>{1});
+    expect_registry({other}, {1});
   }
   // The failed name is not pooled, so it can be added again once the library lets it.
   script("");
@@ -196,6 +206,38 @@
   EXPECT_TRUE(pool().empty());
   EXPECT_TRUE(veltosetup_double_live().empty());
   EXPECT_TRUE(lock_is_free());
+}
+
+// An add asks wan1 for its name, creates wan0 and starts it. Whichever of the three calls throws,
+// wan1 stays pooled alone. Only the start throws after an object was made, so only there does the
+// request have one to destroy.
+TEST_F(RegistryTest, AddKeepsThePoolWhenALibraryCallThrows) {
+  struct row {
+    const char *script;
+    const char *line;
+    std::vector<unsigned long> made;  // ids that the request creates and destroys again
+  };
+  const row rows[] = {
+      {R"("objects": {"wan1": {"throw": {"get_dev": "name lost"}}})", "Error: name lost", {}},
+      {R"("objects": {"wan0": {"throw": {"create": "no memory"}}})", "Error: no memory", {}},
+      {R"("objects": {"wan0": {"throw": {"start": "no carrier"}}})", "Error: no carrier", {2}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.script);
+    start_over(r.script);
+    WmObj *other = pooled("wan1");
+    const std::size_t from = mark();
+
+    const handled h = call(framed<Add_monitor_iface>, add_body("100"));
+
+    EXPECT_EQ(h.reply, add_reply("UNSPEC error.", -3001));
+    EXPECT_EQ(h.ret, 0);
+    EXPECT_TRUE(logged(error_line(r.line)));
+    const std::vector<std::string> calls = journal_since(from);
+    EXPECT_EQ(created_ids(calls), r.made);
+    EXPECT_EQ(destroyed_ids(calls), r.made);
+    expect_registry({other}, {1});
+  }
 }
 
 Json::Value del_reply(const std::string &result, int error) {
@@ -217,7 +259,7 @@
   EXPECT_EQ(journal_since(from),
             (std::vector<std::string>{R"(#1.get_dev() = "a")", R"(#1.get_slave() = "b")",
                                       "#1.~WmObj()"}));
-  EXPECT_EQ(pool(), std::vector<WmObj *>{b});
+  expect_registry({b}, {2});
   EXPECT_TRUE(logged(debug_line("Del iface: b")));
 }
 
@@ -231,11 +273,11 @@
   const std::string body = R"({"ifname":"wan0"})";
   EXPECT_EQ(call(framed<Del_monitor_iface>, body).reply, del_reply("Success.", 0));
   // Comparing pointers tells the two wan0 objects apart and shows that the rest keep their order.
-  EXPECT_EQ(pool(), (std::vector<WmObj *>{other, second}));
+  expect_registry({other, second}, {2, 3});
   EXPECT_EQ(call(framed<Del_monitor_iface>, body).reply, del_reply("Success.", 0));
-  EXPECT_EQ(pool(), std::vector<WmObj *>{other});
+  expect_registry({other}, {2});
   EXPECT_EQ(call(framed<Del_monitor_iface>, body).reply, del_reply("Can't find iface.", -3005));
-  EXPECT_EQ(pool(), std::vector<WmObj *>{other});
+  expect_registry({other}, {2});
   const std::vector<std::string> calls = journal();
   // Counted over the whole test, so a second destruction by a later request would show up.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "#1.~WmObj()"), 1);
@@ -247,7 +289,7 @@
 // An empty or null name counts as missing. A name must match in full and in case, so neither WAN0
 // nor wan finds wan0. Both kinds of refusal carry -3005 and differ only in their text.
 TEST_F(RegistryTest, DelRefusals) {
-  pooled("wan0");
+  WmObj *wan0 = pooled("wan0");
   struct row {
     const char *body;
     const char *result;
@@ -265,8 +307,45 @@
     const handled h = call(framed<Del_monitor_iface>, r.body);
     EXPECT_EQ(h.reply, del_reply(r.result, -3005));
     EXPECT_EQ(h.ret, 0);
-  }
-  EXPECT_EQ(pool().size(), 1u);
+    expect_registry({wan0}, {1});
+  }
+}
+
+// The search for b asks a for both of its names first. When either call throws, the search ends
+// there, so b is not deleted although it is pooled.
+TEST_F(RegistryTest, DelKeepsThePoolWhenALibraryCallThrows) {
+  for (const char *operation : {"get_dev", "get_slave"}) {
+    SCOPED_TRACE(operation);
+    start_over(std::string(R"("objects": {"a": {"throw": {")") + operation +
+               R"(": "name lost"}}})");
+    WmObj *a = pooled("a");
+    WmObj *b = pooled("b");
+    const std::size_t log_from = log_mark();
+
+    const handled h = call(framed<Del_monitor_iface>, R"({"ifname":"b"})");
+
+    EXPECT_EQ(h.reply, del_reply("UNSPEC error.", -3001));
+    const std::vector<std::string> lines = log_since(log_from);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), error_line("Error: name lost")), 1);
+    expect_registry({a, b}, {1, 2});
+  }
+}
+
+// The work is done before its reply is written. A reply that cannot be written is answered with
+// -3025 to dispatch and nothing to the client, but the interface stays added or deleted.
+TEST_F(RegistryTest, AnUnwritableReplyDoesNotUndoTheChange) {
+  const handled add = call(framed<Add_monitor_iface>, add_body("100"), true, true);
+  EXPECT_EQ(add.ret, -3025);
+  EXPECT_FALSE(add.replied());
+  // Stops here when nothing was pooled, since the next line reads the object by index.
+  ASSERT_EQ(pool().size(), 1u);
+  EXPECT_EQ(pool()[0]->get_dev(), "wan0");
+  expect_registry(pool(), {1});
+
+  const handled del = call(framed<Del_monitor_iface>, R"({"ifname":"wan0"})", true, true);
+  EXPECT_EQ(del.ret, -3025);
+  EXPECT_FALSE(del.replied());
+  expect_registry({}, {});
 }
 
 // The list takes from each object's state the part stored under its device name. The scripted
@@ -330,4 +409,35 @@
             reply_doc("Show_monitor_iface", "UNSPEC error.", -3001));
 }
 
+// b throws after a has been visited. Only the result and the error of the reply are compared;
+// whether it still carries what was gathered from a is left open.
+TEST_F(RegistryTest, ShowKeepsThePoolWhenALibraryCallThrows) {
+  struct row {
+    const char *script;
+    const char *body;
+    const char *line;
+  };
+  const char *const state_lost = R"("objects": {"b": {"throw": {"get_state": "state lost"}}})";
+  const row rows[] = {
+      {R"("objects": {"b": {"throw": {"get_dev": "name lost"}}})", "{}", "Error: name lost"},
+      {state_lost, "{}", "Error: state lost"},
+      {state_lost, R"({"ifname":"b"})", "Error: state lost"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.script) + " " + r.body);
+    start_over(r.script);
+    WmObj *a = pooled("a");
+    WmObj *b = pooled("b");
+    const std::size_t log_from = log_mark();
+
+    const handled h = call(framed<Show_monitor_iface>, r.body);
+
+    EXPECT_EQ(h.reply["data"]["result"].asString(), "UNSPEC error.");
+    EXPECT_EQ(h.reply["error"].asInt(), -3001);
+    const std::vector<std::string> lines = log_since(log_from);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), error_line(r.line)), 1);
+    expect_registry({a, b}, {1, 2});
+  }
+}
+
 }  // namespace
